A canvas that sits inside another canvas still answers from its own settings when asked for its camera, draw pass, screen area, scale factor or world-to-screen transform, although only the outermost canvas is fitted to the screen. Those answers can therefore contradict what is really on screen. A nested canvas should report the outermost canvas's values, and its own render mode, camera and scale settings should no longer count. Updating the layout of a nested canvas should also fit the outermost canvas and place the elements in between, so that its content does not resolve against stale rectangles.

Refresh already states the rule for nesting: a nested canvas keeps the rectangle its parents give it, and only the outermost one is fitted to the screen. The query functions do not follow that rule. ActiveCamera looks at this canvas's own renderMode and camera, and ScaleFactor looks at the CanvasScaler on this canvas's own node and then at its own scaleFactor. For a nested canvas these values have no effect on the tree, because Refresh returns before it uses any of them.

The mismatch spreads, because Pass, ScreenArea and WorldToScreen all branch on ActiveCamera. The default renderMode is ScreenSpaceOverlay, so a nested canvas that nobody configured claims to be an overlay even when the canvas around it is drawn by a camera. Anyone who maps one of its world positions to the screen then gets the identity transform for positions that are really in the camera's world units.

Take an outer canvas in ScreenSpaceCamera mode with scaleFactor 2, whose enabled camera has a PixelRect of 540 x 960 on a 1080 x 1920 screen. Inside it sits a nested canvas with default settings, and neither has a scaler. Today the nested canvas reports the Overlay pass, an area of 1080 x 1920 and a scale factor of 1, and its WorldToScreen sends the world point (1, 0) to the pixel (1, 0). With the change it reports the Cameras pass, 540 x 960 and a factor of 2, and the point goes through the camera's worldToTarget, exactly as it does for the outer canvas.

The simplest cure is to delegate at the two places where settings are read. If ActiveCamera and ScaleFactor ask the outermost enclosing canvas first, then Pass, ScreenArea and WorldToScreen become right without any logic of their own. The recursion is one step deep, since the outermost canvas has no canvas above it and falls through to its own settings. Adding a branch to all five functions would repeat the same decision and leave room for them to drift apart again.

Copying the outer canvas's settings into the nested one when it is created is the other obvious route, and I reject it. Nodes can be moved to another parent, and renderMode, camera and scaleFactor are public fields that can change at any time, so a copy would go stale. Looking upwards on each query costs a walk over the parents, which IsNested already makes in full for every canvas that is not nested.

The delegation and IsNested must agree on what counts as an enclosing canvas. I therefore put the walk in one helper, EnclosingCanvas, which returns the outermost canvas above the given one or null, and let IsNested test that result for null. It uses the same GetComponent<Canvas> lookup on the same parents, so IsNested gives the same answer as before. The only difference is that the walk no longer stops at the first match, because it wants the highest canvas and not the nearest. With three canvases inside each other, the innermost has to skip the middle one, which is not fitted to the screen either.

UpdateLayout has a related gap. It calls Refresh, which does nothing for a nested canvas, and then lays out only the subtree below that canvas. Nothing brings the outermost rectangle or the elements between the two canvases up to date. CanvasScaler calls UpdateLayout on the canvas of its own node, so a scaler placed on a nested canvas reaches this path, as does any other code that holds the nested canvas directly.

Suppose an overlay root at factor 1 was fitted to a 1080 x 1920 screen, and the screen then becomes 1920 x 1080. Calling UpdateLayout on a nested canvas today leaves the root 1080 units wide and centred at x = 540. A panel anchored to the root's right edge with a zero offset stays at x = 1080, and the nested content is placed under it there. With the change the root is refreshed first, so it is 1920 wide and centred at x = 960. The panel moves to x = 1920, and the nested subtree then resolves against it.

For that path I refresh the outermost canvas and then place the rectangles from its node down to the nested canvas's parent, before the usual LayoutSubtree call. PlaceAncestors recurses upwards first and applies each layout on the way back, so every rectangle is placed after the one above it. It includes the outermost canvas's own node, which LayoutSubtree also places in a normal pass. It skips inactive or destroying nodes by the same test as LayoutSubtree.

Running LayoutSubtree from the outermost node would be shorter, but it does more than the caller asks. It would run the layout controllers of every sibling branch, possibly while a scene is still being built and a controller is only half configured, and a controller that adds a nested canvas with a scaler could start the whole pass again from within itself. So the controllers on the nodes between the two canvases do not run here, and those elements are placed with the anchors and sizes they currently have. A full update of the outermost canvas still runs the controllers.

For a canvas with no canvas above it, EnclosingCanvas returns null and every function continues with the lines it has today. That covers the event system, which keeps only canvases that are not nested in its ordering. A nested canvas with its own camera or an enabled scaler does change: those settings no longer affect its answers. That is the point of the work, since they never affected its rectangle. If the outer canvas is removed, the lookup should stop finding it, and the nested canvas's own settings apply again.

A test should put a default canvas inside a camera canvas with scaleFactor 2 and compare the camera, pass, area, factor and a transformed point of both. A second case should nest three canvases and give the middle one a different scaleFactor, to pin that the outermost one wins. A third should change the screen size, call UpdateLayout on the nested canvas alone, and check the root's size and the world position of an edge-anchored panel in between. An unnested canvas should be checked against its own settings alongside these.

@@ -2,7 +2,9 @@
  * Fits a root canvas to its screen area and lays out the tree below it. UpdateLayout runs Refresh,
  * which sizes, scales and places the root, then walks the nodes parent first, so a child resolves
  * against a rectangle that is already placed. A usable camera switches area, scale, position and
- * draw pass together; without one, all four fall back to plain screen pixels.
+ * draw pass together; without one, all four fall back to plain screen pixels. A canvas inside
+ * another one has no say in any of this: it answers with the camera and scale of the outermost
+ * canvas, and its own render mode, camera and scale settings are ignored while it is nested.
  */
 #include "engine/ui/canvas.h"
 
@@ -18,6 +20,27 @@
 namespace engine {
 
 namespace {
+// The outermost canvas above this one, or null when no other canvas encloses it. With canvases
+// nested several levels deep the ones in between are passed over, since only the outermost one is
+// fitted to the screen.
+Canvas* EnclosingCanvas(const Canvas& canvas) {
+  Canvas* outermost = nullptr;
+  for (const Node* n = canvas.GetNode().Parent(); n; n = n->Parent())
+    if (auto* found = n->GetComponent<Canvas>()) outermost = found;
+  return outermost;
+}
+
+// Places the rectangles above `node`, from `top` down to its parent. Layout controllers on the way
+// are not run: they would arrange branches that have nothing to do with `node`.
+void PlaceAncestors(const Node& node, const Node& top) {
+  Node* parent = node.Parent();
+  if (&node == &top || !parent) return;
+  // The recursion comes first, so each rectangle is placed after the one it resolves against.
+  PlaceAncestors(*parent, top);
+  if (!parent->ActiveInHierarchy() || parent->IsDestroying()) return;
+  if (auto* rect = parent->GetComponent<UiRect>()) rect->ApplyLayout();
+}
+
 void LayoutSubtree(Node& node) {
   if (!node.ActiveInHierarchy() || node.IsDestroying()) return;
   if (auto* rect = node.GetComponent<UiRect>()) rect->ApplyLayout();
@@ -51,12 +74,13 @@
 }
 
 bool Canvas::IsNested() const {
-  for (const Node* n = GetNode().Parent(); n; n = n->Parent())
-    if (n->GetComponent<Canvas>()) return true;
-  return false;
+  return EnclosingCanvas(*this) != nullptr;
 }
 
 const Camera* Canvas::ActiveCamera() const {
+  // The outermost canvas draws the nested ones, so its camera is theirs too. It has no canvas
+  // above it, which ends the recursion after one step.
+  if (const Canvas* outermost = EnclosingCanvas(*this)) return outermost->ActiveCamera();
   if (renderMode != CanvasRenderMode::ScreenSpaceCamera) return nullptr;
   const Camera* cam = camera.Get();
   return cam && cam->IsActiveAndEnabled() ? cam : nullptr;
@@ -65,6 +89,9 @@
 DrawPass Canvas::Pass() const { return ActiveCamera() ? DrawPass::Cameras : DrawPass::Overlay; }
 
 float Canvas::ScaleFactor() const {
+  // The whole tree is laid out in the units of the outermost canvas. A nested canvas with a factor
+  // of 1 inside one with a factor of 2 still covers 2 screen pixels per unit.
+  if (const Canvas* outermost = EnclosingCanvas(*this)) return outermost->ScaleFactor();
   const CanvasScaler* scaler = GetNode().GetComponent<CanvasScaler>();
   // An enabled scaler wins over the canvas's own scaleFactor. A result of zero or less becomes 1,
   // because Refresh divides by it.
@@ -72,6 +99,8 @@
   return factor > 0 ? factor : 1;
 }
 
+// ScreenArea and WorldToScreen rest on ActiveCamera alone, so a nested canvas gives the same answers
+// as the outermost one.
 Rect Canvas::ScreenArea() const {
   if (const Camera* cam = ActiveCamera()) return cam->PixelRect();
   const Device& device = GetWorld().GetServices().device;
@@ -85,7 +114,7 @@
 
 void Canvas::Refresh() {
   // A nested canvas keeps the rectangle its parents give it; only the outermost one is fitted to
-  // the screen.
+  // the screen. UpdateLayout refreshes the outermost one when it is called on a nested canvas.
   if (IsNested()) return;
   Rect area = ScreenArea();
   float factor = ScaleFactor();
@@ -111,7 +140,14 @@
 }
 
 void Canvas::UpdateLayout() {
-  Refresh();
+  if (Canvas* outermost = EnclosingCanvas(*this)) {
+    // The subtree below resolves against rectangles outside this canvas, so those are brought up to
+    // date first.
+    outermost->Refresh();
+    PlaceAncestors(GetNode(), outermost->GetNode());
+  } else {
+    Refresh();
+  }
   LayoutSubtree(GetNode());
 }
 
